The size-text tests hide results. When a row in the UnmarshalText table or the signed-count table has the wrong outcome, the test can stop there, so one regression masks what happens to the rows after it. The signed-count table also says little about refused texts: it checks only that ByteSize refuses them, not for which reason, nor which signed count is left behind. Both tables should report every wrong row in one run. For refused texts, ParseSizeInt64 and ByteSize should be held to the same reason and wording, and the remaining signed count should be checked.

The two table loops mix EXPECT and ASSERT. In the UnmarshalText loop, a row that should be refused goes through ASSERT_TRUE(err) before its reason is examined. In the signed-count loop, ASSERT_TRUE(r.ok()), ASSERT_TRUE(parsed) and ASSERT_FALSE(r.ok()) play the same part. A fatal assertion returns from the test function, so the first row that trips one also ends the loop. The comment at the top of the file even records this as a known property.

That is a poor property for a table. The rows are independent: each builds its own ByteSize and parses its own text. When a parser change breaks a class of texts, the pattern of failing rows is the quickest hint at the cause, and the present loops show none of them past the first that trips an ASSERT.

The assertions are not there by accident, though. EntryOf gives nullptr for kOk, and the loops dereference its result, so they have to leave kOk rows early. Likewise, *r is only valid when r holds a value. Simply turning each ASSERT into an EXPECT would therefore be wrong in the signed loop, because a kOk row that is refused would go on to read *r from a Result that holds an error.

The second weakness is in the refused rows of the signed table. The loop reduces the outcome of ByteSize to the boolean parsed and checks only that it is false. The reason is compared for ParseSizeInt64 alone, although the top comment says that the two must agree. The value column is described as a filler for these rows, so the signed count after a failure is never looked at.

Take "16e" as an example. Suppose UnmarshalText refused it with ErrSyntax while ParseSizeInt64 still reported ErrRange. Under the present lines parsed is false, the reason check looks only at r.error(), and the row passes. With the new lines the ByteSize error goes through the same reason check with kRange, so the row fails and prints both the wanted message and the text it got.

The same row shows the early exit. If ParseSizeInt64 wrongly accepted "16e", ASSERT_FALSE(r.ok()) would end the test, and the "500Gb" and "x" rows that follow would never run. With the new loop the mismatch is recorded, *r is compared because a value exists, and the loop moves on to "500Gb".

I put the outcome check into one helper, HasReason, which returns a testing::AssertionResult. It asks EntryOf for the entry, treats nullptr as "no error expected", and calls cust_error::Is only when there is both an entry and an error. That keeps the null handling in one place instead of in the order of statements in each loop. The alternative is an EXPECT followed by an if and a continue at each spot, which repeats the condition and is easy to get wrong when another table appears. Moving each loop body into a void function would confine an ASSERT to its row, but it would still skip the remaining checks of that row.

For ParseSizeInt64 I can pass r.error() straight to the helper. Result::error() returns an empty Error when the Result holds a value, and a failed Result always carries a non-empty one, so acceptance and refusal are both represented. The value is then read only under r.ok(), which makes the dereference safe whatever the row expected.

The signed count after a refusal follows from the documented behaviour of ByteSize. A range error leaves 2^64-1, and ToInt64 gives 2^63-1 for anything above that limit, so the "16e" row has to expect INT64_MAX instead of 0. ErrBits and a syntax error leave 0, so the "500Gb" and "x" rows already hold the right number. The comment on value has to change as well, since the field is now read for refused rows too.

The starting value matters for those zeros. The signed loop default-constructs its ByteSize, which starts at 0 bytes, so a failure that left the size untouched would look correct for "x". I start it at 12345, as the other loop already does. Then "x" passes only if the failure really resets the size, and an untouched size would show up as 12345 against 0.

The error wording is worth comparing too. The header promises that ParseSizeInt64 gives the errors of UnmarshalText, so the two texts should be equal for a refused input, and the existing prefix check stays beside that comparison. I compare the texts only when err is non-empty. If ByteSize accepted a text that should be refused, HasReason has already reported it, and I do not want to depend on what Text() returns for an empty Error.

In the UnmarshalText loop the size comparison stays first and unconditional, followed by the single outcome check. Its comment mentions a branch on the reason that no longer exists, so it needs new wording, as do the comment on EntryOf and the closing sentence at the top. What these tests should pin down is unchanged for accepted texts. For refused ones, they now also fix the reason and wording given by both entry points and the signed count that is left. All the new expectations rest on the documented contract, so I expect them to hold for the parser as it stands.

@@ -2,8 +2,8 @@
  * Checks the size-text parser and its signed conversion with tables of rows. A row names its
  * expected outcome as a Reason, which EntryOf turns into the error entry for cust_error::Is. One
  * table covers the byte count left after success or failure, one the exact error wording, and the
- * last sends each text through both ParseSizeInt64 and ByteSize so that the two must agree. A
- * failed ASSERT ends its whole test, leaving later rows unchecked.
+ * last sends each text through both ParseSizeInt64 and ByteSize so that the two must agree. The
+ * loops use EXPECT alone, since a failed ASSERT would leave the rows after it unchecked.
  */
 #include "foundation/text/data_size.h"
 
@@ -21,8 +21,7 @@
 
 enum Reason { kOk, kSyntax, kRange, kBits };
 
-// kOk has no entry and gives nullptr, so the loops must finish with kOk rows before they
-// dereference the result.
+// kOk has no entry and gives nullptr, which HasReason takes as "no error expected".
 const cust_error::ErrorEntry* EntryOf(Reason r) {
   switch (r) {
     case kSyntax:
@@ -34,6 +33,24 @@
     default:
       return nullptr;
   }
+}
+
+// Whether `err` is the outcome that a row names: no error for kOk, else an error with the entry of
+// `reason`. It returns a result for EXPECT_TRUE, so that a loop reports a wrong row and goes on.
+::testing::AssertionResult HasReason(const cust_error::Error& err, Reason reason) {
+  const cust_error::ErrorEntry* entry = EntryOf(reason);
+  if (entry == nullptr) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no error, got: " << err.Text();
+  }
+  if (!err) {
+    return ::testing::AssertionFailure() << "wanted \"" << entry->message << "\", got no error";
+  }
+  if (!cust_error::Is(err, *entry)) {
+    return ::testing::AssertionFailure()
+           << "wanted \"" << entry->message << "\", got: " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows sit on both sides of the overflow limit: 17179869183g is (2^34 - 1) * 2^30 = 2^64 - 2^30
@@ -96,15 +113,9 @@
     SCOPED_TRACE("text \"" + c.text + "\"");
     ByteSize size(12345);  // a failure must not leave the old value
     cust_error::Error err = size.UnmarshalText(c.text);
-    // Compared before the branch on the reason, since a refused text also promises a definite
-    // size.
+    // Compared for every reason, since a refused text also promises a definite size.
     EXPECT_EQ(size.Bytes(), c.bytes);
-    if (c.reason == kOk) {
-      EXPECT_FALSE(err) << err.Text();
-      continue;
-    }
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(cust_error::Is(err, *EntryOf(c.reason))) << err.Text();
+    EXPECT_TRUE(HasReason(err, c.reason));
   }
 }
 
@@ -134,7 +145,8 @@
   struct Case {
     std::string text;
     Reason reason;
-    // Read for kOk rows only; the 0 in refused rows is a filler.
+    // For a kOk row the count that both give; for a refused row the count that ByteSize is left
+    // with, as ParseSizeInt64 then gives none.
     int64_t value;
   } cases[] = {
       {"500gb", kOk, int64_t{500} << 30},
@@ -146,25 +158,27 @@
       {"15e", kOk, INT64_MAX},
       {"17179869183g", kOk, INT64_MAX},
       {"18446744073709551615", kOk, INT64_MAX},
-      {"16e", kRange, 0},
+      {"16e", kRange, INT64_MAX},
       {"500Gb", kBits, 0},
       {"x", kSyntax, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     auto r = ParseSizeInt64(c.text);
-    ByteSize size;
-    const bool parsed = !size.UnmarshalText(c.text);
-    if (c.reason == kOk) {
-      ASSERT_TRUE(r.ok()) << r.error().Text();
+    ByteSize size(12345);  // a failure must not leave the old value
+    const cust_error::Error err = size.UnmarshalText(c.text);
+    EXPECT_TRUE(HasReason(err, c.reason));
+    EXPECT_EQ(size.ToInt64(), c.value);
+    // The error of a Result that holds a value is empty, so this covers accepted texts too.
+    EXPECT_TRUE(HasReason(r.error(), c.reason));
+    if (r.ok()) {
       EXPECT_EQ(*r, c.value);
-      ASSERT_TRUE(parsed);
-      EXPECT_EQ(size.ToInt64(), c.value);
       continue;
     }
-    ASSERT_FALSE(r.ok());
-    EXPECT_FALSE(parsed);
-    EXPECT_TRUE(cust_error::Is(r.error(), *EntryOf(c.reason))) << r.error().Text();
+    // Both refuse in the same words. An empty err is already reported above.
+    if (err) {
+      EXPECT_EQ(r.error().Text(), err.Text());
+    }
     // Position 0 means the error text starts with this prefix. The input is joined in unquoted, so
     // a refused row must not contain characters that quoting would change.
     EXPECT_EQ(r.error().Text().find("UnmarshalText: parsing \"" + c.text + "\""), 0u)
